A vertical motion vector in field or dual-prime prediction may currently take any value that its f_code allows. It then becomes a predictor in frame lines, which doubles it, so the predictor can fall outside the range of that f_code. The next frame vector is then wrapped to an unrelated place, and the picture is wrong without any sign of damage.

Such a field or dual-prime vector should be treated as damage in the stream as soon as it is read. Frame vectors, horizontal components and streams that keep to the permitted range must decode as they do now.

`readComponent` adds the decoded difference to the prediction and wraps the sum once into the range from `-limit` to `limit - 1`, where `limit` is 16 shifted left by `fCode - 1`. For a frame vector that is the whole story, because the result becomes the predictor unchanged. For field and dual-prime prediction, `read` passes `predictor.y >> 1` as the prediction and stores `vector.y * 2` afterwards, because predictors count frame lines and these vectors count field lines. Nothing checks that the doubled value still fits the range of the f_code.

With an f_code of 1, `limit` is 16. Suppose `predictor.y` is 14 and a field vector arrives with a motion code of 5. The prediction is 7, the sum is 12, and the present lines accept it and set `predictor.y` to 24. If a frame vector with difference 0 follows, it should repeat its predictor, but `readComponent` starts from 24, subtracts 32 and returns -8. The decoder carries on with a plausible vector that has nothing to do with the content. `predicted` would also hand out 24 for a skipped macroblock of a B picture.

The cause is that a field vector has to stay within half the vertical range, since only then is twice its value a legal frame component. The standard restricts field vectors in frame pictures for exactly this reason, so a value outside that half is an error in the stream and not an unusual but valid choice. `Damage` is the existing way to report this: it means that the slice or picture is given up and decoding goes on behind it. The illegal f_code in the same function is already reported that way.

I considered wrapping field components into the half range instead. That would be wrong, because the difference is coded modulo the full range of the f_code, and a narrower wrap would turn an illegal value into a legal-looking one. Clamping the doubled predictor has a similar fault: it hides the damage and still leaves a bad vector in the current macroblock. Checking the predictor when the next frame vector is read would be too late, since the field vector has already been used by then and the message would blame the wrong macroblock.

The halving, the check and the doubling depend on one another, so I want them in one function, `readVertical`, which takes the vertical predictor by reference and returns the component. It needs the same limit as `readComponent`, so the f_code check and the shift move into `limitOf`, and both functions take the limit from there. `readComponent` calls `limitOf` before it reads any bits, so an illegal f_code still fails at the same point with the same text. The horizontal component keeps using `readComponent` directly, because it is never halved or doubled.

With the new lines, the example above gives 12 against a half limit of 8, and `readVertical` throws before the predictor moves. The same predictor of 14 with a motion code of 0 gives 7, which is legal, and the predictor becomes 14 again. The bounds are asymmetric, like those of the full range: -8 is accepted and doubles to -16, the lowest frame value, while 8 is refused because it would double to 16, one past the highest value of 15.

Dual prime goes through the same path because its coded vector is also in field lines and is doubled into the predictor. The vectors that `deriveOpposite` computes from it are not predictors, so I leave them alone. A dual-prime vector out of range now fails before its vertical dual-prime difference is read, which is harmless since `Damage` abandons the macroblock anyway.

A test should pin down the edges for an f_code of 1: field components of -8 and 7 pass, and -9 and 8 raise `Damage`. It should also cover one larger f_code, a dual-prime vector beyond the half range, and a frame vector of 15, which must still be accepted. The visible consequence is that a stream breaking this rule now loses the affected slice or picture where it used to show misplaced blocks. Whether any sample stream in use breaks the rule still has to be checked.

@@ -6,20 +6,44 @@
 
 namespace {
 
+// The range of an f_code: components lie from -limit up to limit - 1.
+int limitOf(int fCode)
+{
+    if (fCode < 1 || fCode > 9) throw Damage("a motion vector without a legal f_code");
+    return 16 << (fCode - 1);
+}
+
 // One component: the prediction and the difference in the stream, wrapped into the range of the f_code.
 int readComponent(BitReader& bits, const CodedPicture& picture, int fCode, int prediction)
 {
-    if (fCode < 1 || fCode > 9) throw Damage("a motion vector without a legal f_code");
+    const int limit = limitOf(fCode);
     const int residualBits = fCode - 1;
     int delta = readCode(bits, picture.codes.motionCode, "motion code", 0);
     if (residualBits > 0 && delta != 0) {
         const int magnitude = ((std::abs(delta) - 1) << residualBits) + int(bits.read(residualBits)) + 1;
         delta = delta < 0 ? -magnitude : magnitude;
     }
-    const int limit = 16 << residualBits;
     int component = prediction + delta;
     if (component < -limit) component += 2 * limit;
     if (component >= limit) component -= 2 * limit;
+    return component;
+}
+
+// The vertical component; moves its predictor on. Predictors count lines of the frame, vectors of fields lines of a
+// field. Twice a vector of fields must still lie in the range of the f_code, or the next vector of the frame would be
+// predicted from outside it: so vectors of fields have only half the range.
+int readVertical(BitReader& bits, const CodedPicture& picture, int fCode, bool fieldLines, int& predictor)
+{
+    if (!fieldLines) {
+        predictor = readComponent(bits, picture, fCode, predictor);
+        return predictor;
+    }
+    const int component = readComponent(bits, picture, fCode, predictor >> 1);   // the shift rounds down
+    const int fieldLimit = limitOf(fCode) / 2;
+    if (component < -fieldLimit || component >= fieldLimit) {
+        throw Damage("a field motion vector beyond half the range of its f_code");
+    }
+    predictor = component * 2;
     return component;
 }
 
@@ -57,10 +81,9 @@
         MotionVector vector;
         vector.x = readComponent(bits, picture, fCode[0], predictor.x);
         if (dualPrime) difference.x = readCode(bits, picture.codes.dmvector, "dual-prime difference");
-        // Predictors count lines of the frame, vectors of fields lines of a field; both shifts round down.
-        vector.y = readComponent(bits, picture, fCode[1], fieldLines ? predictor.y >> 1 : predictor.y);
+        vector.y = readVertical(bits, picture, fCode[1], fieldLines, predictor.y);
         if (dualPrime) difference.y = readCode(bits, picture.codes.dmvector, "dual-prime difference");
-        predictor = {vector.x, fieldLines ? vector.y * 2 : vector.y};
+        predictor.x = vector.x;
         macroblock.vector[which][direction] = vector;
         if (dualPrime) deriveOpposite(picture, vector, difference, macroblock);
     }
